On the strategic map and the minimap, a second mouse button disturbs a press that is still held. If the right or middle button goes down while the left is held on the map, the click that follows counts as that other button's. If that button is then released, the map treats the left button as released too. A left release also cancels the edge region of a right press that is still held. On the minimap, releasing the left or middle button ends a drag that the other one began. Each press should last until its own button goes up, so that map clicks and drags do what the player meant.

The main window keeps a small record of the mouse: `mouseButton_` for the last press on the map, `leftHeld_` for a held left button, `edgeRegion_` for the region of a right press, and `zenDrag_` for a drag on the minimap. The handlers update this record as if only one button could be down at a time. They ignore the shift state, which is an unnamed parameter in all four press and release handlers.

The first fault is in `imgQvMapMouseDown`. It stores `CodeOf(button)` in `mouseButton_` on every press, whatever else is held. The control layer synthesises a click from the left button, and `imgQvMapClick` probably passes `mouseButton_` on as the button of that click. If the player holds the left button and touches the right one, the stored code changes from 0 to 1 before the left button comes up. The right press has already sent its own `QvMap->Click(1, cx, cy)`, so the left click then reaches the map as a second right click. With the middle button the code becomes 2.

The second fault is in `imgQvMapMouseUp`, which does not look at the button at all. Any release sets `leftHeld_` to false and `edgeRegion_` to -1. The map editor probably paints with `leftHeld_` while the pointer moves, so a short right click during a stroke would stop the stroke although the left button is still down. In the same way, a left release drops the edge region of a right press that is still held.

The minimap has the same weakness in another form. A left or a middle press sets `zenDrag_`, and a release of either clears it. Nothing remembers which of the two began the drag, so tapping the middle button during a left drag ends the drag.

The information that is missing already arrives with each event. `TShiftState` has the flags `ssLeft`, `ssRight` and `ssMiddle`, and the handlers receive it. I therefore want one small question that all four handlers can ask: is a given button still held when a different button goes down or up? The event's own button has to be excluded, because its flag may or may not be set in its own event, while its press always starts a new hold and its release always ends one. `StillHeld` answers exactly that, and `ShiftFlagOf` maps a button to its flag next to `CodeOf`.

A simpler approach would be to clear `leftHeld_` only when `button == mbLeft` and to ignore the shift state. I decide against it because a release can get lost. A right press calls `QvMap->Click`, which probably opens other windows, and a left button let go over such a window never reports to the map. With the simple test, `leftHeld_` would then stay true through any number of right clicks. With the shift state, the next press or release of another button that arrives without `ssLeft` corrects it.

On a press, I treat the new button as a guest only when `leftHeld_` is true and the left button is still held. In that case `mouseButton_` keeps its value and `leftHeld_` stays true. Otherwise the press is recorded as it is today, and `leftHeld_` becomes true for a left press and false for any other. The right press itself loses nothing: it still sends its own click, still works out the edge region and still scrolls.

Take a left press on the map, a right press, a right release and a left release. The right press arrives with `ssLeft | ssRight`, which is 24, and the right release with `ssLeft`, which is 8. Under the present lines `mouseButton_` goes 0, then 1, and `leftHeld_` turns false at the right release. Under the new lines `mouseButton_` stays 0 and `leftHeld_` stays true until the left button goes up, so the click carries code 0.

For the minimap, the boolean `zenDrag_` cannot say which button owns the drag, so I need one more piece of state. The class declaration stays as it is, so I keep `zenDragButton` as a file-local variable, which is enough because there is only one main window. Its value makes a difference only while `zenDrag_` is true, so its starting value does not matter. A second press during a drag still centres the view at its position as it does now, but it takes over the drag only if the first button is no longer held.

A minimap example: the left button begins a drag, then the middle button is pressed and released, the release arriving with shift state 8. Today `zenDrag_` becomes false at that release and the view stops following the pointer. With the owner remembered as `mbLeft`, the drag goes on and the left release ends it. A right release leaves the drag alone, as it does now.

Ordinary use with a single button does not change. A release whose shift state holds no other button ends `leftHeld_`, `edgeRegion_` and, for the left or middle button, `zenDrag_`, exactly as today. The same holds if the control layer does not fill in the flags on a release: the handlers then fall back to the present behaviour. It still has to be checked that the flags arrive there, and that the mouse capture outlasts the first of two releases, since a middle drag now goes on after a left release. The declaration of `mouseButton_` describes it as the button of the last press, which becomes slightly loose for a press made during a held left button.

Tests should cover both orders of two buttons on the map. After left down, right down and left up, the map model should receive one right click from the press and one left click from the release. With the editor open, a right click in the middle of a left drag should leave the following moves reporting the left button as held. On the minimap, a middle tap during a left drag should not stop the view from following, and neither should a left tap during a middle drag. One more case should send a right press without `ssLeft` after a lost left release and expect the hold to be over.

@@ -106,6 +106,18 @@
 }
 
 int CodeOf(TMouseButton b) { return b == mbRight ? 1 : b == mbMiddle ? 2 : 0; }
+
+// The flag of a mouse button in the shift state of a mouse event.
+TShiftState ShiftFlagOf(TMouseButton b) { return b == mbRight ? ssRight : b == mbMiddle ? ssMiddle : ssLeft; }
+
+// Whether a button is still held when another one goes down or up. The event's own button never
+// counts, whatever the shift state says of it: its press starts a new hold, its release ends one.
+bool StillHeld(TMouseButton b, TMouseButton eventButton, TShiftState shift) {
+  return b != eventButton && (shift & ShiftFlagOf(b)) != 0;
+}
+
+// The button that began the drag on the minimap; read only while a drag is on.
+TMouseButton zenDragButton = mbLeft;
 
 }  // namespace
 
@@ -344,15 +356,19 @@
   edgeRegion_ = -1;
 }
 
-void TfmMain::imgQvMapMouseDown(TComponent*, TMouseButton button, TShiftState, int x, int y) {
+void TfmMain::imgQvMapMouseDown(TComponent*, TMouseButton button, TShiftState shift, int x, int y) {
   mouseX_ = x;
   mouseY_ = y;
   if (QvMapGraph == nullptr) return;
   int cx = 0, cy = 0;
   QvMapGraph->PosToCell(x, y, &cx, &cy);
   QvMapGraph->SetCursor(cx, cy);
-  mouseButton_ = CodeOf(button);
-  if (button == mbLeft) leftHeld_ = true;
+  // A button pressed while the left one is held does not take its press over: the click that the
+  // left button's release brings is still the left button's.
+  const bool duringLeft = leftHeld_ && StillHeld(mbLeft, button, shift);
+  if (!duringLeft) mouseButton_ = CodeOf(button);
+  // A left button missing from the shift state was released over another window: its hold is over.
+  leftHeld_ = button == mbLeft || duringLeft;
   if (button != mbRight) return;
   if (QvMap != nullptr) QvMap->Click(1, cx, cy);
   edgeRegion_ = EdgeRegion(x, y, imgQvMap->Width(), imgQvMap->Height());
@@ -361,9 +377,10 @@
 
 bool TfmMain::MapEditorVisible() const { return fmMapEdTools != nullptr && fmMapEdTools->Visible(); }
 
-void TfmMain::imgQvMapMouseUp(TComponent*, TMouseButton, TShiftState, int, int) {
-  leftHeld_ = false;
-  edgeRegion_ = -1;
+void TfmMain::imgQvMapMouseUp(TComponent*, TMouseButton button, TShiftState shift, int, int) {
+  // The left button's hold and the right press's edge region each last until their own button is up.
+  if (!StillHeld(mbLeft, button, shift)) leftHeld_ = false;
+  if (!StillHeld(mbRight, button, shift)) edgeRegion_ = -1;
 }
 
 void TfmMain::imgQvMapClick(TComponent*) {
@@ -380,8 +397,10 @@
   if (QvMap != nullptr) QvMap->Click(mouseButton_, cx, cy);
 }
 
-void TfmMain::imgZenQvMapMouseDown(TComponent*, TMouseButton button, TShiftState, int x, int y) {
+void TfmMain::imgZenQvMapMouseDown(TComponent*, TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbRight || QvMapGraph == nullptr) return;
+  // A second button pressed during a drag centres the view but leaves the drag to the first one.
+  if (!zenDrag_ || !StillHeld(zenDragButton, button, shift)) zenDragButton = button;
   zenDrag_ = true;
   int cx = 0, cy = 0;
   QvMapGraph->ZenPosToCell(x, y, &cx, &cy);
@@ -395,8 +414,9 @@
   QvMapGraph->SetCenter(cx, cy);
 }
 
-void TfmMain::imgZenQvMapMouseUp(TComponent*, TMouseButton button, TShiftState, int, int) {
-  if (button != mbRight) zenDrag_ = false;
+void TfmMain::imgZenQvMapMouseUp(TComponent*, TMouseButton button, TShiftState shift, int, int) {
+  // The drag goes on while the button that began it is held.
+  if (button != mbRight && !StillHeld(zenDragButton, button, shift)) zenDrag_ = false;
 }
 
 // --- the command bar ---
